The two benchmarks that set the engine beside the command line each write out their own stopwatch code and their own wall-time summary. The start, the read and the conversion to seconds appear four times, and the `engine_s`, `cli_s` and `ratio` counters are computed twice. A correction to one benchmark can easily miss the other, and then their figures no longer mean the same thing. Please have both benchmarks measure and report wall time through the same code. Counter names, what each measurement covers, the failure messages and the measured work must stay as they are.

Both benchmarks answer the same question: how long the engine takes beside the command line for the same job. Each one holds a vector of engine times and a vector of command-line times, fills them once per round, and ends by writing the counters `engine_s`, `cli_s` and `ratio`. Nothing ties the two copies together except that they currently read alike.

The stopwatch is the most repeated part. Each round starts a `QElapsedTimer`, does the engine's work, pushes `static_cast<double>(clock.nsecsElapsed()) / 1e9`, starts the same timer again, runs the tool and pushes the same expression into the other vector. That makes four copies of the conversion. It also makes the second measurement depend on a restart that is easy to lose when lines are moved: without the second `clock.start()`, the tool's time would silently include the engine's.

The summary is the other copy. Both functions assign the same three counters, and the `ratio` line calls `median` again on both vectors although the two lines above it have just done so. The cost is irrelevant here, but the ratio should visibly be the quotient of the two figures printed beside it, and today a reader has to compare the expressions to be sure of that.

I want three small pieces next to `median`: a struct `Sides` with an `engine` and a `cli` vector, a function template `timed` that runs a callable and records its wall time, and `reportTimes`, which writes the three shared counters. The export benchmark also keeps CPU seconds in a pair of vectors of the same shape, so a second `Sides` holds those. Its CPU counters have names of their own and exist in one benchmark only, so they stay as direct assignments.

I considered a single driver that takes two callables and runs the whole round loop for both benchmarks. It does not fit well. The export benchmark runs both children before it checks either of them, while the picture benchmark checks its picture before it starts the tool. The failure messages differ, and only one of the two collects peaks and CPU time. A driver would need hooks for all of that and would be harder to read than the loops it replaces, so sharing one measurement and the final report is the right level.

I also considered a scope guard that pushes the time in its destructor. It would need an extra block around each measurement, and the result would have to be declared outside that block. A callable whose result is handed back keeps `const ChildCost e` and `const ChildCost c` as constants initialised where they are declared, and the bounds of the measurement are the bounds of the lambda.

What falls inside the clock must not move, because these are the published figures. In the export round, `ffmpegArguments(cliOut)` is evaluated after the second `clock.start()`, so preparing the arguments counts towards the tool's time, and that preparation probably does some real work. I therefore keep the call inside the lambda instead of passing a finished list. The same holds for the picture round, where the list with its `-ss` value and `clips()[0]` is built within the measured span.

The picture side has a subtler point. Today `picture` is a local of the round, so it is released after both measurements. If it became a local of the lambda, freeing a 1920 by 1080 image would happen before `work()` returns and would be counted as engine time. The effect is small, but it would be a change in what is measured. Declaring `QImage picture` in the round and assigning it inside the lambda keeps its lifetime, while the lambda returns only whether the picture was made and saved.

The condition has to be turned round with care. Now the failure test is `picture.isNull() || !picture.save(engineOut, "png", 70)`. The lambda returns `!picture.isNull() && picture.save(engineOut, "png", 70)`, which is the exact negation and still does not try to save a null image. The caller then skips with "no picture" when the result is false.

One internal difference remains on that failure path. Now a failed picture leaves no entry in the engine's vector, whereas `timed` records the time before the caller sees the result. It has no visible effect, because the function returns straight after `SkipWithError`, before any counter is written, and the vectors are local. The tool's failures already behave this way: its time is pushed first and `c.peakMB` is tested afterwards. An exception from `pictureAt` leaves through `timed` without a record, just as it leaves the loop today.

Take an export run whose engine times are 12, 10 and 11 seconds and whose tool times are 10, 9 and 8. With three values `median` picks index 1 of the ordered list, so the present lines give `engine_s` 11, `cli_s` 9 and `ratio` 11 / 9, about 1.22. `reportTimes` computes 11 and 9 once, stores them, and divides those same two numbers, so all three counters come out identical.

For a picture at 37.25 seconds, the present code asks the engine for that moment of the timeline and the tool for 37.25 - 10 * 3, written as `7.250`. The expression goes into the lambda untouched and `at` is captured by reference within the same round, so the tool receives the same text. The random moment is still drawn before either clock starts.

`timed` returns `auto`, deduced from a local `result`, which gives a `ChildCost` by value for the children and a `bool` for the picture. It does not support a callable that returns nothing, and no measurement here needs that. Each call has a `QElapsedTimer` of its own, so no restart can be forgotten. The comment on `timed` should say that whatever belongs to a side's time has to be made inside the callable, since that is the one rule a later author could break without noticing.

A unit test for this would be out of proportion; what deserves checking is the output of both benchmarks. The export one should still list `engine_s`, `cli_s`, `ratio`, the two CPU counters, the peaks and the output sizes, and the picture one should list its three. In each, `ratio` should equal the quotient of the two medians up to printed rounding. It is also worth making the tool fail once, for example by leaving it off the search path, to confirm that the skip messages still appear.

@@ -180,43 +180,63 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One value per round for each side, in seconds.
+struct Sides {
+    std::vector<double> engine;
+    std::vector<double> cli;
+};
+
+// Does `work`, adds the wall time it took to `times` and gives back what it returned. Whatever
+// belongs to a side's time, such as preparing the arguments, is made inside `work`.
+template<class Work> auto timed(std::vector<double> &times, Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = work();
+    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    return result;
+}
+
+// The median wall time of each side, and the engine's relative to the command line's.
+void reportTimes(benchmark::State &state, const Sides &times)
+{
+    const double engine = median(times.engine);
+    const double cli = median(times.cli);
+    state.counters["engine_s"] = engine;
+    state.counters["cli_s"] = cli;
+    state.counters["ratio"] = engine / cli;
+}
+
 // Both exports in each round, one after the other: the machine's load changes over a run, and
 // both sides see the same.
 void BM_Export_EngineVsCommandLine(benchmark::State &state)
 {
     const QString engineOut = folder + QStringLiteral("/engine.mp4");
     const QString cliOut = folder + QStringLiteral("/cli.mp4");
-    std::vector<double> engineTimes;
-    std::vector<double> cliTimes;
-    std::vector<double> engineCpu;
-    std::vector<double> cliCpu;
+    Sides times;
+    Sides cpu;
     double enginePeak = 0;
     double cliPeak = 0;
     for (auto _ : state) {
         for (int round = 0; round < state.range(0); ++round) {
-            QElapsedTimer clock;
-            clock.start();
-            const ChildCost e
-                = runChild({ self, QStringLiteral("--export-child"), folder, engineOut });
-            engineTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-            clock.start();
-            const ChildCost c = runChild(ffmpegArguments(cliOut));
-            cliTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            const ChildCost e = timed(times.engine, [&] {
+                return runChild({ self, QStringLiteral("--export-child"), folder, engineOut });
+            });
+            const ChildCost c
+                = timed(times.cli, [&] { return runChild(ffmpegArguments(cliOut)); });
             if (e.peakMB < 0 || c.peakMB < 0) {
                 state.SkipWithError("an export failed");
                 return;
             }
-            engineCpu.push_back(e.cpuSeconds);
-            cliCpu.push_back(c.cpuSeconds);
+            cpu.engine.push_back(e.cpuSeconds);
+            cpu.cli.push_back(c.cpuSeconds);
             enginePeak = std::max(enginePeak, e.peakMB);
             cliPeak = std::max(cliPeak, c.peakMB);
         }
     }
-    state.counters["engine_s"] = median(engineTimes);
-    state.counters["cli_s"] = median(cliTimes);
-    state.counters["ratio"] = median(engineTimes) / median(cliTimes);
-    state.counters["engine_cpu_s"] = median(engineCpu);
-    state.counters["cli_cpu_s"] = median(cliCpu);
+    reportTimes(state, times);
+    state.counters["engine_cpu_s"] = median(cpu.engine);
+    state.counters["cli_cpu_s"] = median(cpu.cli);
     state.counters["engine_peak_MB"] = enginePeak;
     state.counters["cli_peak_MB"] = cliPeak;
     state.counters["engine_out_MB"] = static_cast<double>(QFileInfo(engineOut).size()) / (1 << 20);
@@ -245,39 +265,36 @@
         timeline.placeClip(0, std::move(clip));
     }
     QRandomGenerator random(42);
-    std::vector<double> engineTimes;
-    std::vector<double> cliTimes;
+    Sides times;
     const QString engineOut = folder + QStringLiteral("/engine.png");
     const QString cliOut = folder + QStringLiteral("/cli.png");
     for (auto _ : state) {
         for (int round = 0; round < state.range(0); ++round) {
             const double at = random.bounded(59000) / 1000.0;
-            QElapsedTimer clock;
-            clock.start();
-            const QImage picture
-                = Export::pictureAt(timeline, MTime::fromSec(at), QSize(1920, 1080));
-            // As the frame command writes it.
-            if (picture.isNull() || !picture.save(engineOut, "png", 70)) {
+            QImage picture; // out here, so that freeing it is not timed
+            const bool saved = timed(times.engine, [&] {
+                picture = Export::pictureAt(timeline, MTime::fromSec(at), QSize(1920, 1080));
+                // As the frame command writes it.
+                return !picture.isNull() && picture.save(engineOut, "png", 70);
+            });
+            if (!saved) {
                 state.SkipWithError("no picture");
                 return;
             }
-            engineTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-            clock.start();
-            const ChildCost c = runChild(
-                { QStringLiteral("ffmpeg"), QStringLiteral("-y"), QStringLiteral("-v"),
-                  QStringLiteral("error"), QStringLiteral("-ss"),
-                  QString::number(at - 10 * std::floor(at / 10), 'f', 3), QStringLiteral("-i"),
-                  clips()[0], QStringLiteral("-frames:v"), QStringLiteral("1"), cliOut });
-            cliTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            const ChildCost c = timed(times.cli, [&] {
+                return runChild(
+                    { QStringLiteral("ffmpeg"), QStringLiteral("-y"), QStringLiteral("-v"),
+                      QStringLiteral("error"), QStringLiteral("-ss"),
+                      QString::number(at - 10 * std::floor(at / 10), 'f', 3), QStringLiteral("-i"),
+                      clips()[0], QStringLiteral("-frames:v"), QStringLiteral("1"), cliOut });
+            });
             if (c.peakMB < 0) {
                 state.SkipWithError("the tool failed");
                 return;
             }
         }
     }
-    state.counters["engine_s"] = median(engineTimes);
-    state.counters["cli_s"] = median(cliTimes);
-    state.counters["ratio"] = median(engineTimes) / median(cliTimes);
+    reportTimes(state, times);
 }
 
 BENCHMARK(BM_Frame_EngineVsCommandLine)
